The end-to-end tests for failed writes wait for the process they start with no limit on how long that may take. If the program or the helper tool ever misses the failure and keeps running, the test hangs instead of failing, and says nothing about the cause. A process that outlives a generous time limit should be killed, and the test should fail in a way that tells this apart from an ordinary wrong exit status. The limit should be adjustable for a single run, and a test should show that it works.

After a successful spawn, `run` does two things that can block without bound. When it owns the standard error pipe, it calls `read` in a loop until end of file, and then it calls `waitpid` with no flags. Both are fine as long as the child ends. Neither has a way out if the child does not.

That matters here because a hang is one of the likely ways for these tests to go wrong. The first test starts `TV_PROGRAM` with `SDL_VIDEODRIVER=none` and relies on it giving up. If a regression made the program carry on after the failed error message, it would probably sit in its main loop, and `waitpid` would never return. The second test could get stuck one step earlier, in `read`, because a tool that never exits keeps its end of the pipe open. Either way the test would print no failed expectation and would stop only when something outside it lost patience.

I want one deadline that covers both phases, computed right after the spawn from a limit passed to `run`. Giving each phase its own limit would let a child use up the time twice. It would also be wrong to guard only `waitpid`, since with a pipe the `read` loop comes first and blocks first. So the reading becomes a `poll` with the remaining time followed by a `read`, and the waiting becomes `waitpid` with `WNOHANG`, repeated every 10 milliseconds until the child has ended or the deadline has passed.

I considered arming `alarm` in the test process or in the child. In the test process, the default action of `SIGALRM` would end the whole test binary, including the cases that have not run yet. In the child, the timer would have to be set between fork and exec, and `posix_spawn` offers no file action for that. Polling in the parent is plain, keeps the spawn code as it is, and leaves the child's signal handling alone, which is worth something in tests about whether a signal ends the process.

The result also needs to say what happened. A child killed with `SIGKILL` gives a `status` of 128 + 9, which is 137, so `EXPECT_EQ(ended.status, 1)` would already fail. But 137 is also what a kill from elsewhere would give, for example when memory runs out. A separate `timedOut` field in `Ended` removes the doubt, and both existing tests check it before they check the status.

Take the helper tool exiting with status 1 after writing its message. Today `read` returns the message, then 0 at end of file, and `waitpid` yields exit code 1. With the deadline, `poll` reports the pipe readable, `read` returns the same text, the hang-up makes `poll` return again, `read` gives 0, and the wait yields 1 with `timedOut` false. Now take a shell that runs `exec sleep 60` under a limit of 100 milliseconds. Today's code would sit in `read` for the whole minute and then report status 0. With the limit, `poll` runs out of time, the child is killed, and the result is status 137 with `timedOut` true.

A few edges need care. The remaining time is truncated to whole milliseconds, so a remainder below one millisecond counts as expired and `poll` never receives a negative timeout, which would mean waiting forever. After the kill, a blocking `waitpid` reaps the child, so no zombie stays behind; that call is safe because `SIGKILL` cannot be caught. If a grandchild still holds the pipe open, reading stops at the deadline all the same. A child that ends just between the last check and the kill is reported as timed out with its own status, which is fair, since the deadline had passed by then.

The default limit is 60 seconds. A failed write should end either process quickly, so the value only has to be large enough that a slow or instrumented build on a busy machine does not trip it. Since `limit` is a defaulted last parameter, the existing calls to `run` keep their form, and a case that needs a different bound can pass one.

The limit itself deserves a test, because otherwise its code would run for the first time on the day something hangs. The `exec sleep 60` case pins down both `timedOut` and the status of 128 + `SIGKILL`. Using `exec` makes the sleeping process the very one that gets killed, so nothing lingers afterwards. The case asserts no standard error text, and it holds even if the shell has barely started within the 100 milliseconds.

@@ -2,10 +2,13 @@
 // program and the helper tool report with status 1; it never ends either of them by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,13 +21,48 @@
 
 struct Ended {
   int status = -1;     ///< The exit code, or 128 + the signal that ended the process.
+  bool timedOut = false;  ///< Whether it was still running at the time limit, and was killed.
   std::string stderrText;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A failed write ends a process soon; one that still runs after this long has missed the failure.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Appends to `text` what comes from `fd`, until its end or the `deadline`.
+void readUntil(Clock::time_point deadline, int fd, std::string& text) {
+  char chunk[512];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) return;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for `pid` to end and sets its `status`. Returns false if it had to be killed at the
+// `deadline`.
+bool waitUntil(Clock::time_point deadline, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    ::poll(nullptr, 0, 10);  // Only sleeps, for 10 ms.
+  }
+  return true;
+}
+
 // Runs `argv` with the `extraEnvironment` (NAME=value each) added, standard output on `out`, and
-// standard error on `err`, or read back when `err` is -1.
+// standard error on `err`, or read back when `err` is -1. Kills it if it runs longer than `limit`.
 Ended run(const std::vector<std::string>& argv, std::vector<std::string> extraEnvironment, int out,
-          int err) {
+          int err, std::chrono::milliseconds limit = kTimeLimit) {
   std::vector<std::string> env = std::move(extraEnvironment);
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   std::vector<char*> args, envp;
@@ -48,11 +86,10 @@
   Ended ended;
   if (errPipe[1] >= 0) ::close(errPipe[1]);
   if (failed == 0) {
-    char chunk[512];
-    for (ssize_t n; errPipe[0] >= 0 && (n = ::read(errPipe[0], chunk, sizeof chunk)) > 0;)
-      ended.stderrText.append(chunk, static_cast<std::size_t>(n));
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (errPipe[0] >= 0) readUntil(deadline, errPipe[0], ended.stderrText);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ended.timedOut = !waitUntil(deadline, pid, status);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   if (errPipe[0] >= 0) ::close(errPipe[0]);
@@ -67,6 +104,7 @@
   ::close(ends[0]);
   const Ended ended = run({TV_PROGRAM}, {"SDL_VIDEODRIVER=none"}, ends[1], ends[1]);
   ::close(ends[1]);
+  EXPECT_FALSE(ended.timedOut);
   EXPECT_EQ(ended.status, 1);
 }
 
@@ -76,10 +114,19 @@
   const std::string tune = std::string(TV_SOURCE_DIR) + "/assets/sounds/HI_Lili_Hi_Lo.Mid";
   const Ended ended = run({TV_MIDI_DURATION, tune}, {}, full, -1);
   ::close(full);
+  EXPECT_FALSE(ended.timedOut);
   EXPECT_EQ(ended.status, 1);
   EXPECT_NE(ended.stderrText.find("cannot write the output"), std::string::npos)
       << ended.stderrText;
 }
 
+TEST(FailedWrite, AProcessThatDoesNotEndIsKilledAtTheTimeLimit) {
+  // The limit that keeps the tests above from hanging, on a process that outlives it for sure.
+  const Ended ended = run({"/bin/sh", "-c", "exec sleep 60"}, {}, STDOUT_FILENO, -1,
+                          std::chrono::milliseconds(100));
+  EXPECT_TRUE(ended.timedOut);
+  EXPECT_EQ(ended.status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace e2e
